The XML stream fuzzer promises that the pointers of a graph read reach live objects, but for an accepted document it only reads one field through `firstBox` and one through `pick`. A stale node pointer in `root`, `nodes`, `next`, `other`, `children` or `friends` goes unnoticed, and so does a `firstBox` or `pick` that names a destroyed array element whose memory is still allocated. An accepted document that leaves any of these eight attributes pointing at no live object should stop the run and name the attribute. Null pointers and cyclic graphs must remain acceptable.

The header comment of this harness states two promises: arbitrary bytes give a graph or a rejection, and the pointers of a graph read reach live objects. The first one is exercised by simply running the stream. The second one is tested much more weakly than the comment suggests, and that is what I want to fix.

After a successful `unpack`, the harness declares two volatile variables and reads `graph._firstBox->_items.size()` when `_firstBox` is set, then does a similar read through `_pick`. The comment above them says that AddressSanitizer reports the read if the memory is gone. So the check depends on a sanitizer, and it covers two pointers of the top-level object.

Node pointers get no such treatment in that block. `FuzzGraph` holds nodes through `_root` and `_nodes`, and each `FuzzNode` points to others through `_next`, `_other`, `_children` and `_friends`. If the stream deleted a node that another node still names, nothing in the block would touch the stale address. Take a document with two nodes where the first one's `next` names the second, and suppose a stream bug frees the second. Today `_firstBox` and `_pick` are null in that graph, both reads are skipped, and the input counts as good.

The second weakness concerns the two pointers that are read. `Array::resize` destroys the elements beyond the new size but keeps the capacity. Suppose `_boxes` grows from empty to 3 elements, which allocates room for 8, and then shrinks to 1. A `_firstBox` left on the third element points into a block that is still allocated, so reading `_items.size()` through it is an ordinary read for AddressSanitizer, although the box is destroyed. Whether the stream can shrink an array this way still has to be checked, but the harness should not be blind to it.

The means for a stricter check are already here. According to the header comment, the graph's classes count their instances or their heap instances. `HeapCounted` keeps the heap objects of a class in `heap()`, and `liveNodes()` does the same for nodes. Comparing an address with these sets answers the question of liveness directly, without reading through the pointer first.

For nodes I add `requireNode`, which accepts null or an address found in `liveNodes()`, and `requireNodes`, which applies it to an array. `FuzzNode::check` uses them for `next`, `other`, `children` and `friends`, and `FuzzGraph::check` uses them for `nodes` and `root`. In the two-node example, the count for the freed node is 0, so the run stops with a message that names `next`.

I considered following the pointers from `_root` and `_nodes`. That needs a visited set for cycles, and a recursive version could overflow the stack on a long `next` chain. Going over `liveNodes()` and checking every node there is simpler: a node whose `_next` is itself is one set lookup, and a cycle costs nothing extra. It also covers nodes that the graph reaches only through a container I do not walk.

Another option is to pack the accepted graph back into a second `XMLStream`, which would visit the objects as a side effect. I decide against it. The writer emits a pointee's elements at its first reference, so it probably recurses along chains, and a failure there would say something about writing rather than about the pointers just read. It would also still need a sanitizer to notice a stale address.

Boxes and leaves need one more step than nodes, because they may be held by value. A box is live if `isOnHeap` finds it or if it is an element of `_boxes`. `isElement` goes over the elements from `begin()` to `end()`, so the unused room after them does not count. In the example with the shrunk array, the loop sees a single element, the third slot does not match, and the run stops with `firstBox`.

For `_pick` the search is wider. A leaf may be on the heap, in the items of a box held by the graph, in the items of a box on the heap, or in the leaves of a live node. Leaves behind the `main` accessors are left out on purpose: the stream reads such values into a temporary, and its interface says that pointers must not refer to objects read there. A pointer to one of them would therefore be a genuine failure.

The check runs only inside the branch for accepted documents. After a rejection the stream deletes the objects it made, so pointers left in the graph may legitimately be stale, and the graph only has to stay destructible. It runs before the two existing reads, so a stale `_firstBox` is reported by attribute name before it is dereferenced. The reads themselves stay, because they still cover the memory behind a pointer that passes.

Besides the owned leaf pointers in `kept` and `spare`, two kinds of pointer stay out. Math values handed to a setter go through `keepAnchor` and are freed after the input, so one that the stream had already freed would be deleted twice, which AddressSanitizer reports. The node lists inside the `groups` map are not compared, because iterating `MvlMap` here is something I would have to check first. The nodes held there are still checked themselves, since they are in `liveNodes()`, and the comment on `FuzzNode::check` states this limit.

On failure `require` prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. This needs `<cstdio>` and `<cstdlib>`. The cost per input is a set lookup per node pointer, plus one linear search each for `_firstBox` and `_pick`, which is small next to parsing. I also extend the header comment, because the instance sets now serve the comparison as well as the cleanup.

The corpus should pin down a few documents: one with null `next` and `root`, one with a node that names itself, one where `pick` names a leaf inside a box of `boxes`, and one where it names a leaf in a node's `leaves`. All four should pass if the stream accepts them. To see the check fire, one can temporarily set `_root` to an address outside `liveNodes()` after `unpack` and expect the message for `root`.

@@ -2,7 +2,8 @@
 // must give a graph or a rejection, never a crash, hang or leak, and the pointers of a graph read
 // must reach live objects. The graph's classes count their instances (or their heap instances),
 // so that objects a document leaves without an owner are freed here, not reported as leaks of
-// the stream.
+// the stream, and so that pointers can be compared with the objects alive: one that names none
+// of them stops the run, even where the memory it points to is still allocated.
 #include "mvlCore/math/types/mvlQuaternion.h"
 #include "mvlCore/math/types/mvlVector2.h"
 #include "mvlCore/math/types/mvlVector3.h"
@@ -15,6 +16,8 @@
 #include "mvlCore/system/xml/mvlXMLDataFileParser.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -47,6 +50,38 @@
     return anchor;
 }
 
+// Stops the run, so that the fuzzer keeps the input, when a pointer of an accepted document
+// reaches no live object.
+void require(bool reached, const char* attribute)
+{
+    if (reached)
+        return;
+    std::fprintf(stderr, "attribute \"%s\" of a graph read points to no live object\n", attribute);
+    std::abort();
+}
+
+// A node pointer is null or names a live node. The address is compared, never followed.
+void requireNode(const void* node, const char* attribute)
+{
+    require(node == nullptr || liveNodes().count(const_cast<void*>(node)) != 0, attribute);
+}
+
+template <typename T> void requireNodes(const Array<T*>& nodes, const char* attribute)
+{
+    for (const T* node : nodes)
+        requireNode(node, attribute);
+}
+
+// Whether object is an element of array. The room an array keeps after its elements does not
+// count: a destroyed element there is still allocated memory, which AddressSanitizer accepts.
+template <typename T> bool isElement(const Array<T>& array, const T* object)
+{
+    for (const T& element : array)
+        if (&element == object)
+            return true;
+    return false;
+}
+
 // The objects of a class made on the heap (by the stream, for pointers), freed after each input.
 template <typename T> struct HeapCounted
 {
@@ -54,6 +89,10 @@
     {
         static std::set<void*> objects;
         return objects;
+    }
+    static bool isOnHeap(const T* object)
+    {
+        return heap().count(const_cast<T*>(object)) != 0;
     }
     static void* operator new(size_t size)
     {
@@ -154,6 +193,16 @@
     Vector3 _pivot;
     FuzzLeaf _main;
     Array<FuzzNode*> _friends;
+
+    // The node pointers of this node, except those in its groups (the nodes held there are in
+    // liveNodes(), so they are checked themselves).
+    void check() const
+    {
+        requireNode(_next, "next");
+        requireNode(_other, "other");
+        requireNodes(_children, "children");
+        requireNodes(_friends, "friends");
+    }
 
     int getLevel() const { return _level; }
     void setLevel(int level) { _level = level; }
@@ -211,6 +260,39 @@
     FuzzLeaf* _pick = nullptr;
     Array<FuzzBox> _boxes;
     Array<FuzzLeaf*> _kept;
+    // A live box was made for a pointer or is held by value in the graph.
+    bool reachesBox(const FuzzBox* box) const
+    {
+        return FuzzBox::isOnHeap(box) || isElement(_boxes, box);
+    }
+    // A live leaf was made for a pointer or is held by value in a box or a node. The leaves
+    // behind the "main" accessors are read into temporaries, which no pointer may name.
+    bool reachesLeaf(const FuzzLeaf* leaf) const
+    {
+        if (FuzzLeaf::isOnHeap(leaf))
+            return true;
+        for (const FuzzBox& box : _boxes)
+            if (isElement(box._items, leaf))
+                return true;
+        for (const void* box : FuzzBox::heap())
+            if (isElement(static_cast<const FuzzBox*>(box)->_items, leaf))
+                return true;
+        for (const void* node : liveNodes())
+            if (isElement(static_cast<const FuzzNode*>(node)->_leaves, leaf))
+                return true;
+        return false;
+    }
+    // For an accepted document only: a rejected one may leave pointers to deleted objects.
+    // Taking the live nodes one by one, instead of following pointers, is safe with cycles.
+    void check() const
+    {
+        requireNodes(_nodes, "nodes");
+        requireNode(_root, "root");
+        for (const void* node : liveNodes())
+            static_cast<const FuzzNode*>(node)->check();
+        require(_firstBox == nullptr || reachesBox(_firstBox), "firstBox");
+        require(_pick == nullptr || reachesLeaf(_pick), "pick");
+    }
     ~FuzzGraph()
     {
         for (FuzzLeaf* leaf : _kept)
@@ -264,6 +346,8 @@
             // reach live memory (AddressSanitizer reports the read otherwise).
             volatile size_t items = 0;
             volatile int id = 0;
+            // Before the reads, so that a stale pointer is reported by its attribute's name.
+            graph.check();
             if (graph._firstBox != nullptr)
                 items = graph._firstBox->_items.size();
             if (graph._pick != nullptr)
